Some layout decisions depend on the rounding of doubles. On non-continuous paper, a band that exactly fills what is left of a page can go to the next one, because the sum of the heights ends a hair above the limit. Texts in the same row can be read back in the wrong order when their tops were added up differently. An alCliente control can be laid out in a width slightly different from the LarguraAtual its handler fitted the text to. Rounding must not decide any of these: the band stays, the row reads left to right, and both widths are identical.

The layout works in double pixels, and most of its positions are sums: a margin converted from millimetres plus band heights, a container's origin plus a control's Topo, a width minus the widths of the side controls. Two sums that describe the same point can differ in their last bits. Three places in this file treat such a difference as if it were a real distance.

The first is the page break. Colocar asks whether FY + banda.Altura > FBase and opens a new page when that is true and the current page already has a band. FY is the top margin plus the rounded heights so far, while FBase comes from a single multiplication. When the bands fill the printable height exactly, the two should be equal, but the comparison goes by whichever side was rounded up.

A concrete case is paper 297 mm high with 11 mm margins at the top and bottom, which leaves 275 mm. I take two bands of 48 mm and 227 mm, each height multiplied by kPixelsPorMilimetro. They fill the page exactly, at about 1080.945 pixels. In double arithmetic, FY + banda.Altura for the second band comes out about 2.3e-13 above FBase, so the present condition is true and the second band goes to a second page. The first page is then left mostly empty.

The second place is LinhasDaBanda. Its comparator orders by Area.X only when two values of Area.Y are exactly equal. Take a label at Topo 153.6 and X 100, and another label at X 0 and Topo 102.4 inside a panel whose Topo is 51.2. Both are at the same height, but 51.2 + 102.4 gives 153.60000000000002, which is greater than the double for 153.6. The label on the right is therefore read first, although the row should start with the one on the left.

The third place is the width of an alCliente control. Posicionar reaches it by subtracting the right controls from largura and then subtracting the accumulated esquerda. DistribuirLarguras subtracts the left total first and the right total afterwards. With a container 512 wide, a left control of 102.4 and a right one of 51.2, Posicionar gets 358.4 and DistribuirLarguras gets 358.40000000000003. The control is thus placed in a width narrower than the LarguraAtual announced to its handler.

That difference matters because the report forms measure with LarguraAtual: one of them sums AlturaNecessaria(c->LarguraAtual(), ...) over controls. A text whose measured width falls between the two values would probably fit in the handler's calculation and still wrap in the layout, which gives one line more than was reserved. The window is very narrow, but nothing in the code justifies having it.

For the widths I do not want a tolerance, because the right answer is a single formula. The comment above DistribuirLarguras already warns that it and Posicionar must be changed together, so the rule exists twice. I put it in LarguraNoContainer, which takes the control, the container's width and the totals of the side controls from MedirLados. Both functions call it with the same arguments, so the results are bit for bit the same.

The formula I keep is the one from DistribuirLarguras, largura minus the left total minus the right total. LarguraAtual therefore keeps the value that handlers get today, and only the width used in placement can move by its last bits. In the example both become 358.40000000000003. The positions still come from esquerda and direita, because a left or right control's place depends on the ones before it and that part is not duplicated.

In Posicionar, the com helper now works out the width and the height once for each visible control and passes both to the lambda for that anchor. This removes the separate width expressions from the lambdas, so none of them can drift away from the shared rule again. The order of measuring and placing does not change: each control is still measured just before it is placed. MedirLados counts only visible side controls, as DistribuirLarguras does now, and hidden controls still receive a width of their own.

The other two places compare values that really are reached by different routes, so they need a tolerance. I use a single constant of 1e-6 pixel behind Ultrapassa. It is millions of times larger than the error in the page example and far below anything that can be seen on paper. Rounding the positions to whole pixels would also hide the error, but it would move what is drawn, and I only want to correct the decisions.

With Ultrapassa, the excess of 2.3e-13 in the page example no longer counts, so both bands stay on the first page. A band that goes past the limit by a hundredth of a pixel still breaks, as it does now. The conditions for a continuous form and for a page without bands keep their meaning. Within the tolerance, FY itself may end slightly above FBase, and a following band of zero height then stays on the page for the same reason.

The reading order needs more care, because a tolerance inside the comparator would break std::stable_sort. If a is close to b and b is close to c, a and c may still be apart, and then the comparison is not a strict weak ordering. I therefore sort by exact Area.Y first, take rows from the sorted list, and sort each row by Area.X. A row is measured from its first text, so a chain of tiny steps cannot stretch it without limit.

Each row holds at least its first text, because a value never exceeds itself plus the tolerance, so the loop always advances. Both sorts are stable, so texts at exactly equal positions keep the order in which they were emitted. Rows that are a real fraction of a pixel apart remain separate rows, as the present comment intends. In the panel example the label at X 0 now comes first.

Tests should pin down the three examples with these numbers: one page for the 48 mm and 227 mm bands, left before right for the tops 51.2 + 102.4 and 153.6, and an exact comparison of LarguraAtual with the width passed to AlturaNecessaria in the 512 pixel container. That last check must not use EXPECT_DOUBLE_EQ, which accepts neighbouring doubles and would pass today. One more case should keep the tolerance honest: a second band 0.01 pixel too tall must still go to a second page.

@@ -19,6 +19,56 @@
 
 namespace
 {
+
+// Positions are sums of doubles, so two ways to the same point may differ in their last bits. A
+// difference of up to a millionth of a pixel is taken as rounding, not as layout.
+constexpr double kFolga = 1e-6;
+
+// True when the value lies beyond the limit by more than rounding.
+bool Ultrapassa(double valor, double limite)
+{
+    return valor > limite + kFolga;
+}
+
+// The widths that the visible side controls of a container take from its client.
+struct TLados {
+    double Esquerdo = 0;
+    double Direito = 0;
+};
+
+TLados MedirLados(const TContainer& container)
+{
+    TLados lados;
+    for (const auto& c : container.Controles()) {
+        if (!c->Visivel)
+            continue;
+        if (c->Ancora == TAncora::alEsquerda)
+            lados.Esquerdo += c->LarguraPropria();
+        else if (c->Ancora == TAncora::alDireita)
+            lados.Direito += c->LarguraPropria();
+    }
+    return lados;
+}
+
+// The width a control gets in a container of that width. It is the only place with this rule:
+// the same subtractions in another order could give a width that differs in its last bits.
+double LarguraNoContainer(const TControle& c, double largura, const TLados& lados)
+{
+    switch (c.Ancora) {
+    case TAncora::alTopo:
+        return largura;
+    case TAncora::alEsquerda:
+    case TAncora::alDireita:
+        return c.LarguraPropria();
+    case TAncora::alCliente:
+        // The client takes what the sides leave, never less than zero.
+        return std::max(0.0, largura - lados.Esquerdo - lados.Direito);
+    case TAncora::alNenhuma:
+        break;
+    }
+    // Without a width of its own, a free control reaches to the container's right edge.
+    return c.LarguraPropria() > 0 ? c.LarguraPropria() : std::max(0.0, largura - c.Esquerda);
+}
 
 // Each break character becomes one blank, so CR LF leaves two.
 std::string LinhaUnica(std::string texto)
@@ -246,16 +296,20 @@
         if (posicoes)
             posicoes->push_back({&c, area});
     };
-    const auto com = [this](TAncora ancora, const auto& fazer) {
-        for (const auto& c : FControles)
-            if (c->Visivel && c->Ancora == ancora)
-                fazer(*c);
+    const TLados lados = MedirLados(*this);
+    // Hands over each visible control of that anchor with its width and the height it needs there.
+    const auto com = [&](TAncora ancora, const auto& fazer) {
+        for (const auto& c : FControles) {
+            if (!c->Visivel || c->Ancora != ancora)
+                continue;
+            const double l = LarguraNoContainer(*c, largura, lados);
+            fazer(*c, l, c->AlturaNecessaria(l, medidor));
+        }
     };
 
     double y = 0;
-    com(TAncora::alTopo, [&](const TControle& c) {
-        const double a = c.AlturaNecessaria(largura, medidor);
-        colocar(c, {0, y, largura, a});
+    com(TAncora::alTopo, [&](const TControle& c, double l, double a) {
+        colocar(c, {0, y, l, a});
         y += a;
     });
     double esquerda = 0;
@@ -263,75 +317,42 @@
     double alturaLinha = 0;
     // Left controls run rightwards in the order added, below all the top ones. The tallest control
     // of this row sets its height.
-    com(TAncora::alEsquerda, [&](const TControle& c) {
-        const double l = c.LarguraPropria();
-        const double a = c.AlturaNecessaria(l, medidor);
+    com(TAncora::alEsquerda, [&](const TControle& c, double l, double a) {
         colocar(c, {esquerda, y, l, a});
         esquerda += l;
         alturaLinha = std::max(alturaLinha, a);
     });
     // The first right control added lies at the right edge, and later ones go to its left.
-    com(TAncora::alDireita, [&](const TControle& c) {
-        const double l = c.LarguraPropria();
-        const double a = c.AlturaNecessaria(l, medidor);
+    com(TAncora::alDireita, [&](const TControle& c, double l, double a) {
         direita -= l;
         colocar(c, {direita, y, l, a});
         alturaLinha = std::max(alturaLinha, a);
     });
-    // The client takes what the sides leave, never less than zero. Several client controls would
-    // share the same rectangle.
-    com(TAncora::alCliente, [&](const TControle& c) {
-        const double l = std::max(0.0, direita - esquerda);
-        const double a = c.AlturaNecessaria(l, medidor);
+    // Several client controls would share the same rectangle.
+    com(TAncora::alCliente, [&](const TControle& c, double l, double a) {
         colocar(c, {esquerda, y, l, a});
         alturaLinha = std::max(alturaLinha, a);
     });
     double altura = y + alturaLinha;
     // Free controls keep their own coordinates, measured from the container's corner and not from
     // below the anchored ones. They move nothing else but can make the container taller.
-    com(TAncora::alNenhuma, [&](const TControle& c) {
-        // Without a width of its own, the control reaches to the container's right edge.
-        const double l = c.LarguraPropria() > 0 ? c.LarguraPropria() : std::max(0.0, largura - c.Esquerda);
-        const double a = c.AlturaNecessaria(l, medidor);
+    com(TAncora::alNenhuma, [&](const TControle& c, double l, double a) {
         colocar(c, {c.Esquerda, c.Topo, l, a});
         altura = std::max(altura, c.Topo + a);
     });
     return altura;
 }
 
-// Hands widths down the tree by the same rules as Posicionar, so a control's width is known before
-// it is placed. Change the two together, or texts will be fitted to one width and laid out in
-// another.
+// Hands widths down the tree before anything is placed. Posicionar takes its widths from the same
+// LarguraNoContainer, so texts are laid out in exactly the width they were fitted to.
 void TContainer::DistribuirLarguras(double largura)
 {
     TControle::DistribuirLarguras(largura);
-    double ladoEsquerdo = 0;
-    double ladoDireito = 0;
-    for (const auto& c : FControles)
-        if (c->Visivel && c->Ancora == TAncora::alEsquerda)
-            ladoEsquerdo += c->LarguraPropria();
-        else if (c->Visivel && c->Ancora == TAncora::alDireita)
-            ladoDireito += c->LarguraPropria();
+    const TLados lados = MedirLados(*this);
     // Hidden controls get a width as well, but only visible side controls take space from the
     // client.
-    for (const auto& c : FControles) {
-        switch (c->Ancora) {
-        case TAncora::alTopo:
-            c->DistribuirLarguras(largura);
-            break;
-        case TAncora::alEsquerda:
-        case TAncora::alDireita:
-            c->DistribuirLarguras(c->LarguraPropria());
-            break;
-        case TAncora::alCliente:
-            c->DistribuirLarguras(std::max(0.0, largura - ladoEsquerdo - ladoDireito));
-            break;
-        case TAncora::alNenhuma:
-            c->DistribuirLarguras(c->LarguraPropria() > 0 ? c->LarguraPropria()
-                                                          : std::max(0.0, largura - c->Esquerda));
-            break;
-        }
-    }
+    for (const auto& c : FControles)
+        c->DistribuirLarguras(LarguraNoContainer(*c, largura, lados));
 }
 
 double TContainer::AlturaNecessaria(double largura, IMedidorTexto& medidor) const
@@ -458,8 +479,10 @@
         // A band is never split. One taller than the page goes on an empty page as it is, since
         // another new page would not help and would leave a blank one behind. A continuous form
         // never breaks.
-        if (FSaida.Paginas.empty() || (!FRelatorio.FormularioContinuo && FY + banda.Altura > FBase &&
-                                       !FSaida.Paginas.back().Bandas.empty()))
+        // FY adds up rounded heights, so a band that fills the page exactly may seem to pass FBase
+        // by a few last bits; it still fits.
+        const bool cabe = FRelatorio.FormularioContinuo || !Ultrapassa(FY + banda.Altura, FBase);
+        if (FSaida.Paginas.empty() || (!cabe && !FSaida.Paginas.back().Bandas.empty()))
             NovaPagina();
         banda.Topo = FY;
         FY += banda.Altura;
@@ -642,12 +665,22 @@
     for (const TPrimitiva& p : banda.Itens)
         if (p.Tipo == TPrimitiva::TTipo::ptTexto)
             textos.push_back(&p);
-    // Reading order: top to bottom, then left to right. The heights are compared exactly, so texts
-    // a fraction of a pixel apart are not treated as one row. The stable sort keeps emission order
-    // for equal positions.
-    std::stable_sort(textos.begin(), textos.end(), [](const TPrimitiva* a, const TPrimitiva* b) {
-        return a->Area.Y != b->Area.Y ? a->Area.Y < b->Area.Y : a->Area.X < b->Area.X;
-    });
+    // Reading order: top to bottom, then left to right. The stable sorts keep emission order for
+    // equal positions.
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const TPrimitiva* a, const TPrimitiva* b) { return a->Area.Y < b->Area.Y; });
+    // Tops that differ only by rounding are one row, measured from its first text; a visible
+    // fraction of a pixel still makes two. The rows are cut after the first sort because a
+    // tolerance inside the comparison would not be a consistent order.
+    for (auto inicio = textos.begin(); inicio != textos.end();) {
+        const double topo = (*inicio)->Area.Y;
+        const auto fim = std::find_if(inicio, textos.end(), [topo](const TPrimitiva* p) {
+            return Ultrapassa(p->Area.Y, topo);
+        });
+        std::stable_sort(inicio, fim,
+                         [](const TPrimitiva* a, const TPrimitiva* b) { return a->Area.X < b->Area.X; });
+        inicio = fim;
+    }
     std::string r;
     // Each text gets a line of its own, even when several stand side by side.
     for (const TPrimitiva* p : textos)
